An area light whose shape is set to an object gets no shape on export: the object the artist linked to the light is ignored, although the other area shapes work. Such a light should take its shape from the linked object, whether it is linked directly or through an instance, and the scene's own object must stay untouched. A light with no object linked should still give no shape.

The switch in makeAreaPrimitive picks a primitive by the value of LIGHT_AREADETAILS_SHAPE. The host also has LIGHT_AREADETAILS_SHAPE_OBJECT, which says that the shape comes from the object linked under LIGHT_AREADETAILS_OBJECT. No case handles that value, so it reaches the default branch and returns nullptr. The link is never read, and the caller can't tell a light with a usable object from one with an unknown shape.

The new case has to follow the ownership rule of the other shapes: the result is taken over on every path and freed if no document can be made for it. Returning the linked object itself would therefore hand a node of the scene to a second owner, which would move it or free it. So I copy it with GetClone, which gives a node outside any document that the caller owns, together with everything below it. Keeping the children matters because deformers sit there. I prefer this to reading points out of the linked object directly, because a parametric object has none until it is converted, and the shape class probably does that conversion for any object it receives.

Two details need care. An instance takes its geometry from another object, and a copy of the instance would still link back into the scene, which probably yields nothing once it is evaluated in a separate document. I therefore follow INSTANCEOBJECT_LINK once and copy the object behind it; an instance of an instance isn't followed further. The copy also brings the local matrix of its source, which only has meaning under the old parent. I reset it to the identity, so the copy starts at the origin like a freshly allocated primitive. This drops any scale held in that matrix, and the light's three sizes aren't applied to a linked object either, since it has dimensions of its own.

Take a light with shape LIGHT_AREADETAILS_SHAPE_OBJECT that links to a cube placed at (0, 300, 0). Today makeAreaPrimitive returns nullptr. With the new case it returns a second cube with the same parameters and a local offset of (0, 0, 0), while the original stays at (0, 300, 0) in its document. If the light links to an instance of that cube, the result is the same kind of copy. With an empty link, or an instance that points at nothing, the result is still nullptr, as it is for a failed clone.

A test should pin down that the returned pointer differs from the linked object, that its local matrix is the identity, and that the source keeps its document and its matrix. It should also cover the instance and the missing link. A linked object that doesn't convert to polygons, such as a null, should end as a light without polygons; that depends on the check after conversion, so it is worth one case as well.

@@ -72,6 +72,28 @@
     return cube;
 }
 
+// A copy of the object that the light links to, with all below it, so that its deformers still act.
+// The linked object itself belongs to the scene, while a primitive is taken over by its user. Null
+// when nothing is linked.
+BaseObject* copyLinkedObject(const BaseContainer& light) {
+    const BaseObject* source = light.GetObjectLink(LIGHT_AREADETAILS_OBJECT, nullptr);
+    // The link of a copied instance would lead back into the scene, so the object behind the
+    // instance is copied instead. Only one instance is followed, which also rules out endless loops.
+    if (source && source->IsInstanceOf(Oinstance)) {
+        source = source->GetDataInstance()->GetObjectLink(INSTANCEOBJECT_LINK, nullptr);
+    }
+    if (!source) {
+        return nullptr;
+    }
+    BaseObject* const copy = static_cast<BaseObject*>(source->GetClone());
+    if (copy) {
+        // The source's place counts only below its old parent; the copy starts at the origin like a
+        // new primitive.
+        copy->SetMl(Matrix());
+    }
+    return copy;
+}
+
 } // namespace
 
 // A document is allocated only for a non-null primitive, and the primitive is freed when there is
@@ -126,6 +148,9 @@
         return makeCube(size);
     case LIGHT_AREADETAILS_SHAPE_HEMISPHERE:
         return makeSphere(roundRadius, true);
+    case LIGHT_AREADETAILS_SHAPE_OBJECT:
+        // The object has dimensions of its own; the light's sizes don't act on it.
+        return copyLinkedObject(light);
     default:
         return nullptr;
     }
